When the row fixture in the SQL structure tests asks for a column that the table does not declare, it calls a setter through a null pointer. The test program then most likely crashes, with no word about which column was wanted. A misspelt or renamed column in the fixture should instead fail the test that builds it with a message giving the requested name, so that the mistake can be found from the report alone. A test should pin down that message, and also that a present column is still found whatever its case.

The constructor of TableEssai fills its row with ten calls of the form ligne.ChampParNom(name)->Definir…(value). Each call dereferences the result of the lookup at once. TDictionnaireStructureChamp is an association whose default value is nullptr, so ChampParNom answers nullptr for a name it does not hold. Nothing in these calls tests for that answer.

The setters are virtual, so a missing column means a virtual call through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The test program would then stop inside the constructor without naming the column, and the tests after it would not run. The likely cause is an ordinary slip: a column renamed where it is declared but not where it is filled, or a typing error in one of the ten names.

Suppose the last column were requested as "SALE" instead of "SALLE". With the present lines, ChampParNom("SALE") returns nullptr and DefinirCardinal(0) is called on it, which probably ends the process. With the new lines, ChampExige(ligne, "SALE") throws std::out_of_range with the text "colonne absente de la ligne : SALE". GoogleTest catches exceptions that leave a test body by default, and it prints their description. The test fails with the column's name, and the other tests still run.

I put the check in one small function, ChampExige, which takes the dictionary and the name and returns the same TStructureChamp* that the lookup gives. Because it returns a pointer, each call in the constructor keeps its arrow, its setter and its value, and only the way of obtaining the column changes. I use ASSERT_NE nowhere in the constructor, because the fatal assertions of GoogleTest contain a return with a value, which a constructor does not accept. ADD_FAILURE alone would record the problem but still leave a null pointer to dereference. An exception is the one simple way to stop a half-filled row from being used.

Changing ChampParNom itself to throw is not an option. It belongs to the program, and nil for an absent name is how an association says that it has no value. The strictness belongs to this fixture, which knows that every column it asks for must exist. I choose std::out_of_range because the table's own accessors by position use std::vector::at, which throws the same type for a bad index. The message is in French, like the other texts of the program, and it repeats the name exactly as it was requested, since that is the spelling to search for.

The values written into the row do not change, so the SQL text expected from it stays the same. The "ident" request still relies on the lookup ignoring case, because ChampExige passes the name on untouched, and the comment about it remains true. The final call, which sends a string to SOLDE, also goes through the function. There the column exists and the setter is simply of another kind, so nothing is thrown and the value is left as it was.

The new path needs its own test, because a correct fixture never reaches it. The test builds a table with the single column NOM and a dictionary over it. It checks that "nom" gives back that same column, and that the dictionary answers nullptr for "PRENOM". It then checks that ChampExige throws for "PRENOM" and compares the whole message. I use a try block with EXPECT_STREQ rather than EXPECT_THROW, since EXPECT_THROW would accept a message that names no column, and the name is the point of the change. If nothing is thrown, FAIL reports it.

Two smaller things follow. The file now uses std::out_of_range and builds a std::string message itself, so it includes stdexcept and string directly. The opening comment lists what the other tests make their own tables for, so it has to mention the row that lacks a column.

@@ -3,8 +3,8 @@
  * declares its columns in a fixed order and fills them through a dictionary that lives only inside
  * the constructor; Types and Valeurs then walk the columns and join their fragments with bars. The
  * dialect is set when a table is built, so the first test builds a new one for each case. The
- * other tests make their own tables, for unset or extreme values and for columns shared between
- * keys and indexes.
+ * other tests make their own tables, for unset or extreme values, for a row that lacks the column
+ * asked for and for columns shared between keys and indexes.
  */
 #include "database/formats/StructuresSQL.h"
 
@@ -12,11 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/calendar/Dates.h"
 
 namespace vt {
 namespace {
+
+// The column of that name in the row. The dictionary answers nil for a name it does not hold; here
+// that is a mistake in the test, so it is raised with the name instead of being dereferenced.
+TStructureChamp* ChampExige(const TDictionnaireStructureChamp& ligne, const std::string& nom) {
+  TStructureChamp* champ = ligne.ChampParNom(nom);
+  if (!champ) throw std::out_of_range("colonne absente de la ligne : " + nom);
+  return champ;
+}
 
 // One table with a column of every kind, filled with one row.
 struct TableEssai {
@@ -38,22 +48,22 @@
     // The lookup ignores case, since the column was declared as IDENT. The value is above
     // 2147483647, the largest signed 32-bit integer, so a passage through int32_t would come out
     // negative.
-    ligne.ChampParNom("ident")->DefinirCardinal(4000000000u);
-    ligne.ChampParNom("NOM")->DefinirChaine("O'Brien \\ cie");
-    ligne.ChampParNom("SOLDE")->DefinirEntier(-12);
-    ligne.ChampParNom("TAUX")->DefinirReel(1.25);
+    ChampExige(ligne, "ident")->DefinirCardinal(4000000000u);
+    ChampExige(ligne, "NOM")->DefinirChaine("O'Brien \\ cie");
+    ChampExige(ligne, "SOLDE")->DefinirEntier(-12);
+    ChampExige(ligne, "TAUX")->DefinirReel(1.25);
     // The fraction of a day carries the time: 0.5 is noon and 61/86400 adds 61 seconds, hence
     // 12:01:01 in the expected text.
-    ligne.ChampParNom("DEBUT")->DefinirReel(EncoderDate(2024, 9, 2) + 0.5 + 61.0 / 86400);
-    ligne.ChampParNom("ACTIF")->DefinirBooleen(true);
+    ChampExige(ligne, "DEBUT")->DefinirReel(EncoderDate(2024, 9, 2) + 0.5 + 61.0 / 86400);
+    ChampExige(ligne, "ACTIF")->DefinirBooleen(true);
     // Bit n stands for member n, written with two digits: bits 1, 9, 10 and 53 give '01,09,10,53'.
     // The ones are 64-bit because a shift by 53 is undefined on a 32-bit int.
-    ligne.ChampParNom("SEMAINES")->DefinirDomaine(uint64_t(1) << 1 | uint64_t(1) << 9 | uint64_t(1) << 10 |
+    ChampExige(ligne, "SEMAINES")->DefinirDomaine(uint64_t(1) << 1 | uint64_t(1) << 9 | uint64_t(1) << 10 |
                                                   uint64_t(1) << 53);
-    ligne.ChampParNom("COULEUR")->DefinirEntier(0x00FF8000);
-    ligne.ChampParNom("SALLE")->DefinirCardinal(0);
+    ChampExige(ligne, "COULEUR")->DefinirEntier(0x00FF8000);
+    ChampExige(ligne, "SALLE")->DefinirCardinal(0);
     // A setter of another kind leaves the column as it is.
-    ligne.ChampParNom("SOLDE")->DefinirChaine("ignoré");
+    ChampExige(ligne, "SOLDE")->DefinirChaine("ignoré");
   }
 
   std::string Types() const {
@@ -129,6 +139,21 @@
   EXPECT_EQ(table.ChampParNom("absent"), nullptr);
 }
 
+TEST(StructuresSQL, ColonneAbsenteDeLaLigne) {
+  TStructureTable table(FSSQL_Aucun);
+  auto* nom = table.AjouterChamp(Nouveau<TStructureChampChaine>("NOM", 30));
+  TDictionnaireStructureChamp ligne(table);
+  EXPECT_EQ(ChampExige(ligne, "nom"), nom);
+  EXPECT_EQ(ligne.ChampParNom("PRENOM"), nullptr);
+  // The whole message is compared, since the name in it is what leads to the mistake.
+  try {
+    ChampExige(ligne, "PRENOM");
+    FAIL() << "no exception for an absent column";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "colonne absente de la ligne : PRENOM");
+  }
+}
+
 TEST(StructuresSQL, ClesEtIndexPartagentLesColonnes) {
   static int detruites = 0;
   struct PKEssai : TStructureContraintePK {
